A framed panel smaller than the theme's pane margins gets an inside-out content rectangle. Its hosted control is then given a negative width or height, and painting receives the same bad rectangle. The content area of such a panel should shrink to zero without leaving the panel, and a panel with no content area should draw no content. Panels with room for the margins should look as before.

Both PlaceControls and Paint inset a framed panel by FPaneMargins, moving each of the four edges inwards without comparing it with the opposite one. When a panel is narrower than LeftWidth plus RightWidth, the left edge passes the right edge, and the same can happen vertically on a very low bar. PlaceControls hands the result straight to SetBoundsRect, so the hosted control is asked for a negative size. Paint passes it to AdjustContentRect and then DrawPanel, and neither call is guarded.

Assume left and right margins of 4 each, and a framed panel spanning x from 100 to 106. The present arithmetic gives Left 104 and Right 102, a width of -2. Limiting the left edge to the panel's right edge, and then the right edge to the new left edge, gives 104 and 104. For a panel spanning 100 to 103, the present result is 104 and 99, while the limited result is 103 and 103, which still lies within the panel. A panel spanning 100 to 150 gives 104 to 146 either way, so nothing shifts where the margins fit.

The inset is written out twice and the two copies have to agree, so I put it in one file-local function, ContentInsideFrame, and call it from both places. Clamping only the right and bottom edges would be shorter, but in the second example it would leave a zero-width rectangle at 104, beyond the panel's edge at 103. Enforcing a minimum panel size in the layout would also avoid the inversion, but it would change the widths that programs ask for and take space from other panels. I prefer to leave the panel's bounds alone and correct only the area derived from them.

A zero-width rectangle is still not something DrawPanel should receive, because code that positions an image or caption from its edges could probably draw over a neighbouring panel. Paint therefore skips DrawPanel when the content is empty. I make that check after AdjustContentRect, so an OnAdjustContentRect handler is still called and can enlarge the rectangle if it wants something drawn. The check also covers an unframed panel of zero width and a handler that empties the rectangle itself. A descendant that overrides DrawPanel is no longer called for an empty area, which is a small visible difference, but there is no area for it to draw in. Handlers will also see a collapsed rectangle where they used to see an inverted one.

A test should host a control in a framed panel whose Size is below the sum of the horizontal margins from GetPaneMargins, and check that the control's width is zero and its position is inside the panel's bounds. A second case with a panel of ordinary size should pin down the existing inset on all four sides. For painting, an OnAdjustContentRect handler can record the rectangle it receives and confirm that Right is not less than Left and Bottom is not less than Top.

@@ -430,6 +430,19 @@
     }
 }
 
+namespace {
+// The area inside a panel's frame. Where the panel is smaller than the margins, the area collapses
+// to zero width or height at a place within the panel, so its edges never cross.
+TRect ContentInsideFrame(const TRect& bounds, const TTxMarginRect& margins) {
+    TRect r;
+    r.Left = std::min<int>(bounds.Left + margins.LeftWidth, bounds.Right);
+    r.Top = std::min<int>(bounds.Top + margins.TopHeight, bounds.Bottom);
+    r.Right = std::max<int>(bounds.Right - margins.RightWidth, r.Left);
+    r.Bottom = std::max<int>(bounds.Bottom - margins.BottomHeight, r.Top);
+    return r;
+}
+}
+
 void TTxCustomStatusBar::PlaceControls() {
     for (int i = 0; i < FPanels->GetCount(); ++i) {
         TTxStatusPanel* panel = FPanels->GetItems(i);
@@ -439,12 +452,7 @@
         TRect r;
         if (panel->FVisible) {
             r = panel->FBoundsRect;
-            if (panel->FFramed) {
-                r.Left += FPaneMargins.LeftWidth;
-                r.Top += FPaneMargins.TopHeight;
-                r.Right -= FPaneMargins.RightWidth;
-                r.Bottom -= FPaneMargins.BottomHeight;
-            }
+            if (panel->FFramed) r = ContentInsideFrame(r, FPaneMargins);
         }
         panel->FControl->SetBoundsRect(r);
     }
@@ -579,16 +587,12 @@
             panel->FFontSettings->Apply(font);
             AdjustPanelFont(panel, font);
             TRect content = b;
-            if (panel->FFramed) {
-                content.Left += FPaneMargins.LeftWidth;
-                content.Top += FPaneMargins.TopHeight;
-                content.Right -= FPaneMargins.RightWidth;
-                content.Bottom -= FPaneMargins.BottomHeight;
-            }
-            // OnAdjustContentRect sees the rect after the frame inset and can still shrink or move
+            if (panel->FFramed) content = ContentInsideFrame(b, FPaneMargins);
+            // OnAdjustContentRect sees the rect after the frame inset and can still resize or move
             // it before DrawPanel.
             AdjustContentRect(panel, content);
-            DrawPanel(canvas, content, panel, panel->FIsLast);
+            // With no content area left, an image or caption could only land outside the panel.
+            if (!gcl::IsRectEmpty(content)) DrawPanel(canvas, content, panel, panel->FIsLast);
         }
     } else if (!FSimpleText.empty()) {
         SetupFont(canvas);
